When caller code raises a TypeError during argument conversion, the module rewords it to name the parameter. Any notes the caller attached with `add_note()` stay on the first error, which is only the suppressed context, so they vanish from the traceback. The reworded TypeError should carry the first error's `__notes__` too, without later notes on one error showing up on the other.

A TypeError that caller code raises during argument conversion is replaced by a new TypeError that names the parameter, and the first error becomes the suppressed `__context__` of the new one. In `restore()` that happens at the end: `PyException_SetContext` receives `context_`, and the new exception is set as the raised one. Nothing there looks at `__notes__`. A standard traceback does not print a suppressed context, so notes that the caller added to explain the failure are still reachable through `__context__` but are not displayed.

The right moment to carry them over is just before `context_.release()`, because both exception objects exist there and `context_` is still owned. Doing it earlier, when the error is reworded, would need an extra member to hold the notes, although the first error already holds them. Appending the notes to the message would be worse: it would change `str()` of the error, and the interpreter already has its own way of displaying notes. The branch that returns early because `context_` is empty needs nothing, since there is no first exception object that could have notes.

I copy a list instead of sharing it. If both exceptions held the same list, calling `add_note()` on the reworded error would also alter the first one. `PyList_GetSlice` makes that copy without calling overridden methods of a list subclass, which matters because this point should not start running caller code. For the same reason the lookup is safe: only errors that are exactly TypeError are reworded, so no caller's class can intercept the attribute access. If someone has assigned something other than a list to `__notes__`, I pass that object on as it is, because iterating over it could run caller code.

Notes are less important than the error they belong to. Most errors have none, so the lookup usually fails with AttributeError, and that must be cleared before the real exception is set. A failure to copy or to assign the notes is cleared as well, and the TypeError is still raised, just without them. An error without notes therefore gains no `__notes__` attribute at all, not even an empty list.

As an example, take a first error `TypeError("bad item")` with the single note "row 3". At present the raised exception has no `__notes__`, while its `__context__.__notes__` is `["row 3"]`. With the change both have `["row 3"]`, in two distinct lists. If the first error has the tuple `("a", "b")` as `__notes__`, the raised exception gets that same tuple. A test should pin down the copied list, check that `add_note()` on the raised error leaves the context's list alone, and check that `hasattr(error, "__notes__")` is false when the first error has no notes. It should also confirm that `__context__` is still the first error.

@@ -53,6 +53,27 @@
   PySys_WriteStderr("It is passed on as a new internal fault; its traceback follows.\n");
   print_exception(exception.get());
   throw InternalFault{std::move(description)};
+}
+
+// Gives `to` the __notes__ of `from`, if it has any. `from` is exactly a TypeError, so looking
+// the attribute up runs no caller code; neither does slicing a list, even one of a caller's
+// subclass. The error matters more than its notes: when they cannot be copied or set, it goes
+// on without them.
+void carry_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();  // as a rule an AttributeError: there are no notes
+    return;
+  }
+  if (PyList_Check(notes.get())) {
+    // A list of its own, so that a later add_note() on one error does not change the other.
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!notes) {
+      PyErr_Clear();
+      return;
+    }
+  }
+  if (PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
 }
 
 bool is_internal_fault(PyObject* exception) noexcept {
@@ -137,6 +158,9 @@
     PyErr_SetObject(type_, exception.get());
     return;
   }
+  // The first error is a suppressed context, which a traceback leaves out: its notes are only
+  // shown if the new exception has them too.
+  carry_notes(context_.get(), exception.get());
   // Not through PyErr_SetObject, which would put the exception the caller is handling in the
   // first error's place; the first error already has that one as its own context.
   PyException_SetContext(exception.get(), context_.release());
